`apexassets fuzz-seeds` can report success while fuzzers are left without the starting inputs it promises. If a fuzzer's folder can't be created or read, that fuzzer is skipped without a word. If writing fails partway through a folder, the next run takes the half-filled folder for a grown corpus and never completes it. The seed circuit also carries a record too short to count as a lap, so it loads as having no record. The command should fail with the folder and the reason, a rerun after a failed write should fill the folder, and the seed circuit should hold a usable record.

`WriteFuzzSeeds` has one job: after it returns, each fuzzer's folder either already held a corpus or now holds the seeds. The present code can miss that in three ways, and all of them end in apparent success. I treat them as one problem, because in each case a fuzzer starts from less than it should and nobody is told.

The first cause is in the loop that prepares the folders. `fs::create_directories(folder, error)` stores its failure in `error`, but nothing reads it. The next call, `fs::is_empty(folder, error)`, overwrites that value, and this overload returns false when it fails. A folder that can't be created therefore looks exactly like a folder that already holds a corpus. It isn't put into `empty`, and the second loop skips its seeds with `continue`.

Take a corpus path of `/proc/corpus`, where no folder can be created. Under the present lines `create_directories` fails for `/proc/corpus/load_circuit_fuzz`, `is_empty` fails on the missing path and returns false, and the same happens for every other fuzzer. `empty` stays empty, no file is written, and the function returns normally. Under the new lines the first folder raises a `ToolError` that starts with `can't create /proc/corpus/script_line_fuzz: ` and ends with the system's reason.

I move the check into a small helper, `MakeSeedFolder`, which tests the error code after each of the two filesystem calls and returns whether the folder is empty. Two separate tests matter because a folder can exist and still be unreadable, and the message should say which step failed. The throwing overloads would be shorter, but they raise `filesystem_error`, while the tools have `ToolError` as their one error, meant to become one line on standard error. The handler in `main` probably catches only that type, so I convert the error codes here.

The second cause only shows on a rerun. A folder is filled only when it is empty, which is right, since a corpus grows from run to run and old seeds shouldn't be pushed back into it. But the present second loop writes file by file, and `WriteFileSafely` throws when it can't write one. If a fuzzer has two seeds and the second fails because the disk is full, the first stays behind. Once there is space again, the next run finds the folder non-empty, skips it, and the second seed is never written. Reporting failures better doesn't help if the obvious response, running the command again, then succeeds without completing the work.

I considered writing whichever seeds are missing by name instead of asking whether the folder is empty. That would repair a half-filled folder, but it would also put seeds back into a corpus from which someone has removed them on purpose, for instance after minimising it. The existing rule is deliberate, so I keep it and make the filling of one folder all or nothing. `FillSeedFolder` remembers the files it has written, removes them when a write throws, and rethrows the original `ToolError`. Errors from the removal are ignored, because the write failure is the one the user has to act on.

The rollback covers only the folder being filled. Folders completed earlier in the same run hold all their seeds, so the next run can rightly leave them alone. Removing files by their remembered paths, rather than clearing the folder, also means that a file which something else puts there meanwhile is not touched. The failing seed needs no removal, since `WriteFileSafely` never leaves a file half-written. A process killed between two writes can still leave a partial folder, because no exception runs then. That would need a staging folder and a rename, which seems too much for a few tiny files.

To pass the seeds to a helper they need a named type, so the unnamed struct becomes `FuzzSeed` and the array becomes a `std::vector<FuzzSeed>`. The initialiser rows keep their form. I make `fuzzer` a `std::string`, so that comparing two of them compares text and not pointers. All folders are still prepared before any seed is written, which now has a second benefit: an unusable folder stops the command before it has written a single file. `empty` holds fuzzer names without repetition, so a fuzzer with several seeds is filled once.

The third fault is in the seed itself. `ring.record` holds `{1, 1}` and `{2, 1}`, two points. The circuit format sets `kMinRecordPoints` to 3, the start twice and at least one move, and `LoadCircuit` treats a record of 1 or 2 points as none. The record section is there so that the fuzzer begins with an accepted record to mutate, yet the loader discards it.

With the present values the 4 x 3 circuit takes 20 header bytes, 24 bytes of pixels and 12 of cells, then a count of 2 and 8 bytes of points, 66 bytes in all, and loads with `recordCount` 0. With `{1, 1}`, `{1, 1}`, `{2, 1}` the count is 3, the file is 70 bytes long, and the record meets the minimum. I choose the shortest acceptable lap and not a longer one, because a mutation that lowers the count by one then lands directly on the rejecting side of that limit. The comment above the circuit has to change with it.

Existing corpora are unaffected: a non-empty folder is still left as it is, so the longer record only reaches folders that are filled from now on. What callers notice is that a build step which used to pass with an unusable corpus path now fails. That is the purpose, and I state the exit statuses in the header comment, so that a script author knows what to expect.

A test should run the command on a fresh folder and check that `load_circuit_fuzz/ring` loads with a record of 3 points. It should put a regular file with some content where a fuzzer's folder belongs and expect a failure naming that path. For the rollback, it can make the second seed of a folder unwritable, check that the first is gone afterwards, and check that a clean rerun writes both. A last case should place one foreign file in a folder and confirm that nothing joins it.

@@ -5,10 +5,14 @@
 //   apexassets circuit DESCRIPTION OUT.cct
 //   apexassets icon HICOLOR_FOLDER SOURCE.cpp
 //   apexassets fuzz-seeds CORPUS_FOLDER
+//
+// Exit status: 0 when everything asked for is in place (a fuzzer's folder that already holds inputs
+// is left as it is), 1 with the reason on standard error when it isn't, 2 for a wrong command line.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/picture.h"
@@ -22,10 +26,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One starting input: the file's name and content, and the fuzzer whose folder it goes into.
+struct FuzzSeed {
+  std::string fuzzer;
+  const char* name;
+  ByteVector bytes;
+};
+
+// Makes the folder if it is missing; true when it holds nothing yet. Throws ToolError naming the
+// folder when it can't be made or read: it must not pass for one that is already filled.
+bool MakeSeedFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw ToolError("can't create " + folder.string() + ": " + error.message());
+  const bool empty = fs::is_empty(folder, error);
+  if (error) throw ToolError("can't read " + folder.string() + ": " + error.message());
+  return empty;
+}
+
+// Writes the fuzzer's seeds into its empty folder. When one can't be written, those before it are
+// removed again: the next run would take a half-filled folder for a grown corpus and skip it.
+void FillSeedFolder(const fs::path& folder, const std::string& fuzzer, const std::vector<FuzzSeed>& seeds) {
+  std::vector<fs::path> written;
+  try {
+    for (const FuzzSeed& seed : seeds) {
+      if (seed.fuzzer != fuzzer) continue;
+      const fs::path file = folder / seed.name;
+      WriteFileSafely(file.string(), seed.bytes);
+      written.push_back(file);
+    }
+  } catch (const ToolError&) {
+    std::error_code ignored;  // the failed write is the fault to report
+    for (const fs::path& file : written) fs::remove(file, ignored);
+    throw;
+  }
+}
+
 // Small well-formed inputs for each fuzzer, so that it reaches past the size checks: one folder a
-// fuzzer, filled only when it is empty, since a corpus grows from run to run.
+// fuzzer, filled only when it is empty, since a corpus grows from run to run. Throws ToolError when
+// a folder can't be used or a seed can't be written.
 void WriteFuzzSeeds(const std::string& corpus) {
-  // A 4 x 3 circuit with one blocked cell and a record of two points.
+  // A 4 x 3 circuit with one blocked cell and the shortest record that counts as a lap
+  // (kMinRecordPoints): the start twice, then one move.
   CircuitFile ring;
   ring.width = 4;
   ring.height = 3;
@@ -36,16 +80,12 @@
   ring.cells.assign(12, 0);
   ring.cells[4] = 1;
   ring.hasRecordSection = true;
-  ring.record = {GridPoint{1, 1}, GridPoint{2, 1}};
+  ring.record = {GridPoint{1, 1}, GridPoint{1, 1}, GridPoint{2, 1}};
   const uint16_t square[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   const ByteVector circuit = EncodeCircuit(ring);
   const ByteVector picture = EncodePicture(2, 2, square);
   const auto text = [](const std::string& s) { return ByteVector(s.begin(), s.end()); };
-  const struct {
-    const char* fuzzer;
-    const char* name;
-    ByteVector bytes;
-  } seeds[] = {
+  const std::vector<FuzzSeed> seeds = {
       {"script_line_fuzz", "shot", text("shot a#b.png  # wait 400")},
       {"load_circuit_fuzz", "ring", circuit},
       {"load_picture_fuzz", "square", picture},
@@ -72,19 +112,13 @@
          return bytes;
        }()},
   };
-  namespace fs = std::filesystem;
-  std::error_code error;
-  std::vector<fs::path> empty;
-  for (const auto& seed : seeds) {
-    const fs::path folder = fs::path(corpus) / seed.fuzzer;
-    fs::create_directories(folder, error);
-    if (fs::is_empty(folder, error)) empty.push_back(folder);
+  // Every folder is made and looked at before the first seed is written.
+  std::vector<std::string> empty;
+  for (const FuzzSeed& seed : seeds) {
+    if (!MakeSeedFolder(fs::path(corpus) / seed.fuzzer)) continue;
+    if (std::find(empty.begin(), empty.end(), seed.fuzzer) == empty.end()) empty.push_back(seed.fuzzer);
   }
-  for (const auto& seed : seeds) {
-    const fs::path folder = fs::path(corpus) / seed.fuzzer;
-    if (std::find(empty.begin(), empty.end(), folder) == empty.end()) continue;
-    WriteFileSafely((folder / seed.name).string(), seed.bytes);
-  }
+  for (const std::string& fuzzer : empty) FillSeedFolder(fs::path(corpus) / fuzzer, fuzzer, seeds);
 }
 
 }  // namespace
